The picker tests should also cover what happens when the program itself writes a value into a picker. Such a write must not signal a change, must hold the date within the picker's range, and must leave the picker alone when the value is invalid. Filling both pickers from the clock should be equally silent. Without this coverage, a regression could make a program write look like a user's change.

The header promises three things about WritePicker: it signals no change, the picker holds the value within its range, and an invalid value leaves the picker as it is. WritePickersNow promises to work the same way with the clock's present moment. The test file includes QFile and QTest from Qt, but nothing that records signals, so the silent part of that promise has no direct check here. The neighbouring test, EveryPageKeepsItsPickersToTheirRange, describes stored values being shown on the pages. It says nothing about whether a write is announced.

Silence matters because code that listens to a picker probably treats a change signal as the user's doing. If a write started to signal, loading settings or following the clock could be mistaken for user input. I therefore want the check on the bare pickers, where a failure points straight at the write. Going through a page would mix in whatever that page connects. QSignalSpy suits this, because it belongs to the Qt test library that QTest already comes from. I spy on dateTimeChanged, since both kinds of picker inherit it from QDateTimeEdit and it covers a change of date as well as of time.

Each case first writes 2003-06-10 07:15 into both pickers and then writes its own value. This reset gives the invalid case a known value to preserve, and it keeps the cases independent of their order. For example, writing 1753-12-31 10:00 with a range that starts on 1754-01-01 must read back as 1754-01-01 10:00: the date picker supplies the nearest day and the time picker supplies the time of day. Writing DateTime::Invalid() must still read back as 2003-06-10 07:15. With the present tests, a signal sent during either write goes unrecorded; with the new test, the spy count is no longer 0 and the check fails.

I read the values back through ReadPickerDateTime rather than PickerValue on the date picker. The header does not say which time of day a date picker keeps once its date has been moved to an end of the range, so I do not want to pin that down. The clock case uses the clock of UiEnvironment, which stands at 2004-03-01 13:05:09, so the expected moment is fixed and does not depend on the computer.

A count of 0 alone would also pass if the spies were connected to the wrong thing. The test therefore ends by calling setDate and setTime directly with values that differ from the ones shown, and it expects both spies to have recorded something. I only require more than 0 signals there, because the exact number is Qt's business and not part of the pickers' contract. Nothing in the program has to change, since the test only holds it to what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +39,43 @@
             EXPECT_EQ(ReadPickerDateTime(&date, &time), value) << value.Format("%F %T");
         }
     }
+}
+
+// A value the program writes signals no change: the pickers show it, the date held within its range, and
+// an invalid one leaves them as they are. A value set past WritePicker still signals.
+TEST(PickerWidget, WritingAValueSignalsNoChange)
+{
+    UiEnvironment env;
+    QDateEdit date;
+    QTimeEdit time;
+    SetUpDatePicker(date, At(1754, 1, 1), At(9998, 12, 31, 23, 59, 59));
+    SetUpTimePicker(time);
+    const QSignalSpy dateSpy(&date, &QDateTimeEdit::dateTimeChanged);
+    const QSignalSpy timeSpy(&time, &QDateTimeEdit::dateTimeChanged);
+    const DateTime start = At(2003, 6, 10, 7, 15);
+    const struct {
+        const char* why;
+        DateTime written, shown;
+    } cases[] = {{"within the range", At(2004, 2, 29, 13, 5, 9), At(2004, 2, 29, 13, 5, 9)},
+                 {"before the range", At(1753, 12, 31, 10), At(1754, 1, 1, 10)},
+                 {"after the range", At(9999, 1, 1, 8), At(9998, 12, 31, 8)},
+                 {"invalid", DateTime::Invalid(), start}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const DateTime& value : {start, c.written}) {
+            WritePicker(date, value);
+            WritePicker(time, value);
+        }
+        EXPECT_EQ(ReadPickerDateTime(&date, &time), c.shown);
+    }
+    WritePickersNow(date, time, env.clock);
+    EXPECT_EQ(ReadPickerDateTime(&date, &time), At(2004, 3, 1, 13, 5, 9));
+    EXPECT_EQ(dateSpy.count(), 0);
+    EXPECT_EQ(timeSpy.count(), 0);
+    date.setDate(QDate(2003, 6, 11));
+    time.setTime(QTime(1, 0));
+    EXPECT_GT(dateSpy.count(), 0);
+    EXPECT_GT(timeSpy.count(), 0);
 }
 
 // Every page's pickers keep to their range: a stored value outside it shows its nearest day, its time
